The job card list can only be read whole, although the store also declares a listing limited to a range of ids, `maxJobCardId()` to start from, and `+=` to add partial listings together. None of these three has a body, so the workspace cannot read a long list in slices, newest first. Please make them work: slices that cover all ids must add up to the same figures and the same id order as the whole listing, and should not repeat the search index lookup. A single page should also stop reading once it is filled, with unchanged results.

`getServiceJobCardListing(query)` builds the filter, runs one SELECT over `service_job_cards`, counts each row by its status and collects the ids that the workflow keeps. Nothing in it can restrict the ids, so every call goes through all the rows that the filter lets pass. On a long table the caller waits for the last row before it sees the first id.

The class already promises more than that. Its header declares an overload with `fromId` and `toId`, a `maxJobCardId()` that answers 0 for an empty table, `operator+=` on both `ServiceJobCardStageCounts` and `ServiceJobCardListing`, and a private `listing` that takes a range text and its arguments. None of them has a body, and the management page and the benchmark call the ranged overload. So the need is clear, and the shape of the solution is mostly settled by those declarations.

I move the existing scan into the private `listing` and let both public overloads call it. The whole reading passes an empty range, so its SQL text and its bound values stay as they are now. The ranged reading passes `id BETWEEN ? AND ?` with the two ids. The alternative is a second copy of the loop for slices, but then the counting rules would live in two places and could drift apart, which is exactly what must not happen when slices have to add up to the whole.

The range text goes in front of the base filter, and its arguments go in front of the filter's arguments, because the placeholders are positional. If the two orders disagreed, a category could be bound as an id. Putting the range first also gives SQLite the chance to reject a row by its id before it calls the search function. The planner will probably walk the rowid range directly when there is no search. With a search it may prefer the index candidates, and that choice is worth checking with a query plan.

`BETWEEN` includes both ends, which matches the closed interval `[fromId, toId]` in the header. Adjacent slices must therefore not share an id: after a slice starting at 5905 the next one ends at 5904. A range whose lower id is above its upper id selects no rows and gives zero counts and an empty list, so it needs no special guard.

Adding the figures is plain addition of the eight fields, `listed` included, since each row belongs to exactly one slice. Adding the ids is an append. Each slice is already sorted newest first, and the right-hand operand is by contract the slice of lower ids, so the joined list stays in descending order without another sort. A caller that adds slices in the wrong order gets correct counts but a wrong id order, which is why the header says "lower".

As a small example, take three job cards with ids 1, 2 and 3, all kept by the workflow. The whole listing gives ids 3, 2, 1 and `listed` 3, both under the present lines and under the new ones. The slice from 2 to 3 gives 3, 2 with `listed` 2, the slice from 1 to 1 gives 1 with `listed` 1, and their sum equals the whole listing.

`maxJobCardId()` is a `SELECT MAX(id)`. On an empty table SQLite answers NULL, and `Lenient::toInt` turns anything that is neither a number nor a text that parses as one into 0, which is the documented answer for no job cards.

`indexMatch` needs care as well. It calls `narrowingMatch` every time, and that call decides whether there are fewer than `kMostCandidates` candidates, so it does real work. With slices the same question would be asked once per slice. The class has members for remembering the last search and its answer, so I compare the search text and ask again only when it differs. The answer is assigned before the remembered search text, so if the lookup throws, the previous pair stays consistent.

Remembering the match cannot make the results stale. What is kept is the MATCH text, not the ids it finds, and the subquery runs again in every statement. The exact search predicate still decides on each row. Only the judgement about whether narrowing pays off can age, and that affects speed alone. Because a store can live long, the whole reading clears the memory first and asks afresh, as it does now.

`getServiceJobCardPage` is the other place that benefits. Today it lists every matching id and then keeps `limit` of them. I let it read slices downwards from `maxJobCardId()` until it holds `offset + limit` ids. The sum is computed as `qsizetype`, so on a 64-bit build two large ints cannot overflow it. A fixed slice width would be a trap, because ids can be sparse: one very large id would cause a huge number of empty slices. The width therefore starts at 4096 and doubles after each slice. When the remaining ids amount to less than two widths, one last slice takes everything below, down to the smallest `qint64`. That bounds the number of steps, keeps the doubling from overflowing and still finds rows with an id of zero or less, which the whole listing finds too.

Consider ids 1 to 10000, all kept, with offset 0 and limit 50. The present line collects 10000 ids and uses the first 50. The new loop reads ids 5905 to 10000, gets 4096 of them and stops, and the page is still 10000 down to 9951. With offset 4090 and limit 50 it needs 4140 ids, so it reads a second slice covering everything up to 5904, and the page is 5910 down to 5861, the same as `mid` over the whole list.

A negative offset or limit has its own meaning in `QList::mid`, for instance a limit of -1 for everything from the offset on. I keep the present path for those values rather than imitate the semantics in the loop. One difference remains under concurrent writes: the page now runs several statements where the listing ran one, so a card changed between two slices may be counted at its old or its new state. The rows are already fetched by a separate statement after the ids, so a caller that needs one consistent view must hold a read transaction in either case.

Tests should pin down that slices of several widths, added newest first, equal the whole listing in counts and ids, with and without a search, a category and a date window. They should also cover an empty range, `maxJobCardId()` on an empty table, and a change of search text on one store, so that a remembered match never serves another search. For pages, the useful cases are sparse ids with a large gap, an offset past the end, a limit of -1, and a page that crosses the first slice boundary, each compared with `mid` over the whole listing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace erp {
@@ -23,6 +24,9 @@
 const char *const kLocalDay = "erp_job_card_local_day";
 // Beyond this many index candidates the plain scan is the cheaper search.
 constexpr int kMostCandidates = 20000;
+// How many ids the first slice read for a page spans; each further slice
+// spans twice as many, so wide gaps between ids cost only a few readings.
+constexpr qint64 kFirstPageSlice = 4096;
 
 bool isAscii(QByteArrayView text)
 {
@@ -179,6 +183,27 @@
 
 } // namespace
 
+ServiceJobCardStageCounts &ServiceJobCardStageCounts::operator+=(const ServiceJobCardStageCounts &other)
+{
+    workInProcess += other.workInProcess;
+    waiting += other.waiting;
+    ready += other.ready;
+    delivery += other.delivery;
+    waitingApproval += other.waitingApproval;
+    waitingParts += other.waitingParts;
+    waitingWarranty += other.waitingWarranty;
+    listed += other.listed;
+    return *this;
+}
+
+ServiceJobCardListing &ServiceJobCardListing::operator+=(const ServiceJobCardListing &lower)
+{
+    counts += lower.counts;
+    // Both lists run newest first and every id of `lower` is below these.
+    ids.append(lower.ids);
+    return *this;
+}
+
 ServiceJobCardListStore::ServiceJobCardListStore(const SqlReader &database)
     : m_database(database), m_indexed(ServiceJobCardSearchIndex::exists(database))
 {
@@ -190,7 +215,14 @@
 {
     if (!m_indexed)
         return std::nullopt;
-    return ServiceJobCardSearchIndex::index().narrowingMatch(m_database, search, kMostCandidates);
+    // Only the MATCH text is kept, never the rows it finds, so a remembered
+    // answer can cost speed but not change a listing.
+    if (!m_matchKnown || m_matchedSearch != search) {
+        m_match = ServiceJobCardSearchIndex::index().narrowingMatch(m_database, search, kMostCandidates);
+        m_matchedSearch = search;
+        m_matchKnown = true;
+    }
+    return m_match;
 }
 
 ServiceJobCardListStore::Where ServiceJobCardListStore::baseFilter(const ServiceJobCardListQuery &query) const
@@ -230,17 +262,25 @@
     return where;
 }
 
-ServiceJobCardListing ServiceJobCardListStore::getServiceJobCardListing(const ServiceJobCardListQuery &query) const
-{
-    const Where where = baseFilter(query);
+// The one scan behind the whole listing (an empty range) and its slices.
+ServiceJobCardListing ServiceJobCardListStore::listing(const ServiceJobCardListQuery &query, const QString &range,
+                                                       const QVariantList &rangeArgs) const
+{
+    Where where = baseFilter(query);
+    if (!range.isEmpty()) {
+        // The range goes first, in the text and in the arguments, so that a
+        // row can be passed over by its id before its texts are searched.
+        where.sql = QStringLiteral("%1 AND %2").arg(range, where.sql);
+        where.args = rangeArgs + where.args;
+    }
     Statement rows(m_database,
-                   // No ORDER BY: without filters the scan can run over the narrow status
-                   // index, and sorting the kept ids here is cheaper than sorting in SQL.
+                   // No ORDER BY: without filters or a range the scan can run over the narrow
+                   // status index, and sorting the kept ids here is cheaper than sorting in SQL.
                    QStringLiteral("SELECT id, job_status FROM service_job_cards WHERE %1").arg(where.sql));
     for (int i = 0; i < where.args.size(); ++i)
         rows.bind(i + 1, where.args.at(i));
-    ServiceJobCardListing listing;
-    ServiceJobCardStageCounts &counts = listing.counts;
+    ServiceJobCardListing result;
+    ServiceJobCardStageCounts &counts = result.counts;
     std::vector<StatusCount> seen;
     while (rows.next()) {
         const QByteArrayView stored = rows.utf8(1);
@@ -259,11 +299,30 @@
         counts.waitingParts += status.parts;
         counts.waitingWarranty += status.warranty;
         if (status.listed)
-            listing.ids.append(rows.integer(0).value_or(0));
-    }
-    std::sort(listing.ids.begin(), listing.ids.end(), std::greater<qint64>());
-    counts.listed = static_cast<int>(listing.ids.size());
-    return listing;
+            result.ids.append(rows.integer(0).value_or(0));
+    }
+    std::sort(result.ids.begin(), result.ids.end(), std::greater<qint64>());
+    counts.listed = static_cast<int>(result.ids.size());
+    return result;
+}
+
+ServiceJobCardListing ServiceJobCardListStore::getServiceJobCardListing(const ServiceJobCardListQuery &query) const
+{
+    // A whole reading asks the index afresh; only slices share its answer.
+    m_matchKnown = false;
+    return listing(query, QString(), {});
+}
+
+ServiceJobCardListing ServiceJobCardListStore::getServiceJobCardListing(const ServiceJobCardListQuery &query,
+                                                                        qint64 fromId, qint64 toId) const
+{
+    return listing(query, QStringLiteral("id BETWEEN ? AND ?"), {fromId, toId});
+}
+
+qint64 ServiceJobCardListStore::maxJobCardId() const
+{
+    // MAX over no rows is NULL, which reads as 0.
+    return Lenient::toInt(m_database.scalar(QStringLiteral("SELECT MAX(id) FROM service_job_cards")));
 }
 
 Rows ServiceJobCardListStore::getServiceJobCardsByIds(const QList<qint64> &ids) const
@@ -290,7 +349,26 @@
 
 Rows ServiceJobCardListStore::getServiceJobCardPage(const ServiceJobCardListQuery &query, int offset, int limit) const
 {
-    return getServiceJobCardsByIds(getServiceJobCardListing(query).ids.mid(offset, limit));
+    // Negative bounds keep the meaning mid() gives them over the whole list.
+    if (offset < 0 || limit < 0)
+        return getServiceJobCardsByIds(getServiceJobCardListing(query).ids.mid(offset, limit));
+    // Slices from the newest id down, until the page is filled.
+    const qsizetype wanted = static_cast<qsizetype>(offset) + limit;
+    QList<qint64> ids;
+    qint64 to = maxJobCardId();
+    qint64 width = kFirstPageSlice;
+    while (ids.size() < wanted) {
+        // With less than two slices left, one takes all the rest; this also
+        // keeps the doubled width within range.
+        const bool last = to / 2 < width;
+        const qint64 from = last ? std::numeric_limits<qint64>::min() : to - width + 1;
+        ids.append(getServiceJobCardListing(query, from, to).ids);
+        if (last)
+            break;
+        to -= width;
+        width *= 2;
+    }
+    return getServiceJobCardsByIds(ids.mid(offset, limit));
 }
 
 } // namespace erp
